The pet-jump player tests mostly follow a path once, from a fresh stage. Nothing checks a hit that interrupts a jump, a second hit during the wait before the fall, or a reset in mid-jump or after a fall. It is also unchecked which states allow a jump and expose the collider. The follower test claims that the first offset is kept, yet a follower that measured it again on restart would pass. The edge test covers the right edge only. Please cover these cases, including the follower's own stop and reset, so that such mistakes fail a test.

The clearest weakness is in the follower test. Its loop sends the pet home to (0, 0, 0) before every StartFollow, so the follower, restored to (0, 2, 0), is always 2 above the pet at the moment it starts. An implementation that measured the offset on every start would compute 2 each time, exactly like one that measured it once. The test name promises that the first offset is kept, but no row can tell the two apart.

A third row with the pet already at (1, 1, 0) when the follower restarts separates them. With the first offset the follower aims at (1, 3, 0), so one frame of 1/60 s takes it from (0, 2, 0) to about (0.0833, 2.0833, 0). If the offset were measured again it would be 1, the aim would be (1, 2, 0), and y would stay at 2. The difference of 1/12 is far above the tolerance of 1e-5.

To get there I give each row the pet's place at the restart instead of writing a separate test. The first two rows keep (0, 0, 0), so what they check does not change: shares of 1/12 and 0.5. The order matters, because the first row is the one that measures the offset, and it has to run with the pet at home. The comment in the loop also has to change, since it currently says that the pet goes home before each restart.

The end of that test stops the follower and shows that it no longer moves. I extend it with two facts from the follower's interface: IsFollowing is false after StopFollow, and Reset returns the object to the place of the first follow. After the third row and the stop, the object has left (0, 2, 0), so the check after Reset has a real move to observe.

The edge test has a similar blind spot. It calls SetEdge with true only, so a swapped flag on the left side, or a left edge restored to the right edge's place, would pass. I turn it into two rows that share the mark at x 0.3. The right edge must return to local x 0.05 and the left edge to -0.05.

Each row also compares the other edge with the place it had before the call. Without that comparison, code that moved both edges would still satisfy a test that looks at one of them. I check it after the move and again after the return. The check on the moved edge stays on world x, as it is now, and the full local position is still compared after the return.

The next gap is a hit in the air. The jump test just above the new cases lets the jump finish and ends in JUMP_TO_TARGET. If the jump's clock survived a hit, or if the landing test still ran afterwards, that test would not notice. I therefore jump to the bar, run 10 frames, hit the pet with a fence and run 20 more frames.

The numbers are chosen so that both clocks matter. Those 30 frames since the jump began are 0.5 s, which is past the 0.4 s jump. The 20 frames since the hit are about 0.33 s, which is short of the 0.4 s wait. The state must therefore be HIT. Six more frames bring the hit to 26 frames, about 0.433 s, where the state must be FALL. I keep clear of frame 24 itself, because summed frame times can round either way there.

A second hit needs its own case. The interface of PetjumpPlayer states that it restarts the wait before the fall. With hits at frame 0 and frame 18, the first wait would run out at frame 24, but the restarted one lasts until frame 42. At frame 36 the pet must still be in HIT, and at frame 44 it must be in FALL. A second hit that was ignored would already show FALL at frame 36.

Reset is used as a tool between rows, but its result deserves a check of its own. A reset in the middle of a jump should leave START, no current or previous bar, and the pet back at its local place. I then run 20 further frames, which carry the total past the end of the abandoned jump. If any of that jump survived, the state would leave START.

The same test goes on with a full fall. The retry test next to it shows that the pet ends at local height -1 in WAIT, so this is the largest displacement to undo without building more stage. After 1.75 s, which is 105 frames, the pet is past the 1.7 s mark. Reset must then bring back its local position and START, with the pet active, and JumpTo must work again. I do not assert the root's position, because this stage may not define every start point the root depends on, and that would still have to be checked.

The last case concerns the questions asked of a state. CanJump is true for START and BAR, IsInJump for JUMP, and IsOnLand for BAR, while GetCollider gives the collider only during a jump. I list all ten states in one table and set them with SetState. Reaching BAR through play would need a second bar, because a landing on this stage's only bar leads straight to the target.

No frame runs inside that table, so no state can advance and no missing target or bar matters. PlayerCollider is checked in each row too, because it must return the pet's collider whatever the state, and that contrast shows that a null from GetCollider is deliberate. The collider is read from the pet object once, before the loop.

I considered moving the timing cases into one shared table of calls and frame counts, but their sequences differ and a table would hide which clock each one tests. Short separate tests name the failure directly. The opening comment also has to mention the interruptions, resets and edges, so that its summary matches the cases below it. All of this stays within the test code and uses the public members that the pet and the follower already offer.

@@ -1,6 +1,7 @@
 // The pet, the target pet and a follower on a small stage (a PetjumpGame without a manager, a
 // plain bar of the shipped templates): the jump's timing and the strict landing test, the hit
-// table, the fall to the try-again point, the jump to the target and the follower's rate.
+// table, the fall to the try-again point, the jump to the target and the follower's rate. Also what
+// interrupts these: a hit in the air, a second hit, a reset, a follower's restart; and the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,46 @@
     EXPECT_EQ(player->GetState(), State::JUMP_TO_TARGET);
 }
 
+// The hit comes 10 frames into the jump. 20 frames later the jump's 24 frames are over but the
+// hit's 24 are not, so a jump that went on regardless would show up as a landing.
+TEST_F(PetjumpPlayerTest, HitInTheAirEndsTheJumpWithoutALanding) {
+    game->Reset(true);
+    player->JumpTo(bar);
+    Step(10, kDt);
+    ASSERT_EQ(player->GetState(), State::JUMP);
+    player->Hit(Kind::Fence);
+    Step(20, kDt);
+    EXPECT_EQ(player->GetState(), State::HIT);
+    EXPECT_TRUE(game->BarsPaused());
+    Step(6, kDt);  // 26 frames after the hit
+    EXPECT_EQ(player->GetState(), State::FALL);
+}
+
+// A jump may begin at the start or on a bar, and the collider is handed out during a jump only.
+// The states are set directly and no frame runs, so none of them moves on by itself.
+TEST_F(PetjumpPlayerTest, StateDecidesWhetherThePetCanJumpAndShowsItsCollider) {
+    struct Row {
+        State state;
+        bool canJump, inJump, onLand;
+    };
+    const Row rows[] = {{State::OFF, false, false, false},           {State::START, true, false, false},
+                        {State::JUMP, false, true, false},           {State::BAR, true, false, true},
+                        {State::HIT, false, false, false},           {State::FALL, false, false, false},
+                        {State::WAIT, false, false, false},          {State::JUMP_TO_TARGET, false, false, false},
+                        {State::BACK_TO_START, false, false, false}, {State::FLY_TO_START, false, false, false}};
+    eng::Collider2D* collider = pet->GetComponent<eng::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        player->SetState(row.state);
+        EXPECT_EQ(player->CanJump(), row.canJump);
+        EXPECT_EQ(player->IsInJump(), row.inJump);
+        EXPECT_EQ(player->IsOnLand(), row.onLand);
+        EXPECT_EQ(player->GetCollider(), row.inJump ? collider : nullptr);
+        EXPECT_EQ(player->PlayerCollider(), collider);
+    }
+}
+
 // The pet lands only if its span and the bar's share more than a point. A right edge exactly at
 // the bar's left end is a miss, while 0.01 beyond it is a landing, even with the rest of the pet
 // hanging over.
@@ -163,6 +204,19 @@
         EXPECT_TRUE(game->BarsPaused());
         EXPECT_EQ(hitVfx->ActiveSelf(), row.animated);
     }
+}
+
+// The second hit comes at frame 18. Counted from the first hit the fall would begin at frame 24;
+// counted from the second it begins at frame 42. The checks sit at frames 36 and 44.
+TEST_F(PetjumpPlayerTest, SecondHitRestartsTheWaitBeforeTheFall) {
+    game->Reset(true);
+    player->Hit(Kind::None);
+    Step(18, kDt);
+    player->Hit(Kind::None);
+    Step(18, kDt);
+    EXPECT_EQ(player->GetState(), State::HIT);
+    Step(8, kDt);
+    EXPECT_EQ(player->GetState(), State::FALL);
 }
 
 TEST_F(PetjumpPlayerTest, HitFallsAfterPointFourAndOffersTheRetryAtOnePointSeven) {
@@ -180,6 +234,31 @@
     EXPECT_EQ(game->GetState(), PetjumpGame::State::FALL_PAUSE);
     // The fall ends with the pet at local height -1, the point from which it tries again.
     EXPECT_NEAR(pet->GetTransform()->LocalPosition().y, -1, 1e-4f);
+}
+
+// A reset leaves nothing of an unfinished jump or of a fall behind.
+TEST_F(PetjumpPlayerTest, ResetDropsTheJumpAndBringsAFallenPetBack) {
+    const Vector3 home = pet->GetTransform()->LocalPosition();
+    game->Reset(true);
+    player->JumpTo(bar);
+    Step(10, kDt);
+    player->Reset();
+    EXPECT_EQ(player->GetState(), State::START);
+    EXPECT_EQ(player->Bar(), nullptr);
+    EXPECT_EQ(player->PreviousBar(), nullptr);
+    EXPECT_EQ(pet->GetTransform()->LocalPosition(), home);
+    Step(20, kDt);  // past the end of the dropped jump
+    EXPECT_EQ(player->GetState(), State::START);
+
+    player->Hit(Kind::None);
+    Seconds(1.75f);  // the fall is over at 1.7 s, with the pet 1 below its place
+    ASSERT_EQ(player->GetState(), State::WAIT);
+    player->Reset();
+    EXPECT_EQ(player->GetState(), State::START);
+    EXPECT_EQ(pet->GetTransform()->LocalPosition(), home);
+    EXPECT_TRUE(pet->ActiveInHierarchy());
+    player->JumpTo(bar);
+    EXPECT_EQ(player->GetState(), State::JUMP);
 }
 
 // The pet stays exactly in place for the first 0.3 s and arrives at 0.9 s. The checks after the
@@ -206,23 +285,27 @@
 
 // The gap is 1 in both x and y, so the distance moved in one frame equals the share closed. At
 // 1/60 s the share is 1/12, which is 5 times the frame time. The same rate over 0.25 s would give
-// 1.25 and overshoot the pet, but the limit holds it at 0.5.
+// 1.25 and overshoot the pet, but the limit holds it at 0.5. In the last row the pet is already up
+// when the follower restarts: an offset measured again would be 1, and the follower would not rise.
 TEST_F(PetjumpPlayerTest, FollowerClosesItsShareOfTheGapAndKeepsItsFirstOffset) {
     struct Row {
         const char* name;
         float dt;
+        Vector3 petAtStart;
         float share;
     };
-    const Row rows[] = {{"60 frames a second", kDt, 1.0f / 12.0f}, {"a long frame clamps the speed", 0.25f, 0.5f}};
+    const Row rows[] = {{"60 frames a second", kDt, {0, 0, 0}, 1.0f / 12.0f},
+                        {"a long frame clamps the speed", 0.25f, {0, 0, 0}, 0.5f},
+                        {"restarted with the pet up", kDt, {1, 1, 0}, 1.0f / 12.0f}};
     SceneObject* object = SceneObject::Create("Follower");
     object->GetTransform()->SetPosition({0, 2, 0});
     auto* follower = object->AddComponent<PetJumpObjectFollowPlayer>();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The pet goes home before the follower restarts, so each row begins with the same offset
-        // of 2 and the same gap.
-        player->GetTransform()->SetPosition({0, 0, 0});
-        follower->StartFollow();  // back at its first place, 2 above the pet
+        // The first row starts with the pet at home and so fixes the offset of 2 for all rows.
+        player->GetTransform()->SetPosition(row.petAtStart);
+        follower->StartFollow();  // back at its first place, wherever the pet is
+        EXPECT_TRUE(follower->IsFollowing());
         EXPECT_EQ(object->GetTransform()->Position(), Vector3(0, 2, 0));
         player->GetTransform()->SetPosition({1, 1, 0});  // the target: (1, 3, 0)
         Step(1, row.dt);
@@ -237,18 +320,35 @@
     const Vector3 stopped = object->GetTransform()->Position();
     Step(5, kDt);
     EXPECT_EQ(object->GetTransform()->Position(), stopped);
-}
-
-// Passing true selects the right edge. A given transform moves the edge to that world position,
-// and null brings back the local place it had when the stage was set up, 0.05 to the right of the
-// pet.
+    EXPECT_FALSE(follower->IsFollowing());
+    follower->Reset();
+    EXPECT_EQ(object->GetTransform()->Position(), Vector3(0, 2, 0));
+}
+
+// Passing true selects the right edge, false the left one. A given transform moves the edge to that
+// world position, and null brings back the local place it had when the stage was set up, 0.05 to
+// its side of the pet. The other edge stays where it is throughout.
 TEST_F(PetjumpPlayerTest, EdgeWithoutATransformGoesBackToItsFirstPlace) {
+    struct Row {
+        const char* name;
+        bool isRight;
+        eng::Transform* edge;
+        eng::Transform* other;
+        Vector3 home;
+    };
+    const Row rows[] = {{"right", true, edgeR, edgeL, {0.05f, 0, 0}}, {"left", false, edgeL, edgeR, {-0.05f, 0, 0}}};
     SceneObject* mark = SceneObject::Create("Mark");
     mark->GetTransform()->SetPosition({0.3f, 0.2f, 0});
-    player->SetEdge(true, mark->GetTransform());
-    EXPECT_NEAR(edgeR->Position().x, 0.3f, 1e-6f);
-    player->SetEdge(true, nullptr);
-    EXPECT_EQ(edgeR->LocalPosition(), Vector3(0.05f, 0, 0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Vector3 otherPlace = row.other->LocalPosition();
+        player->SetEdge(row.isRight, mark->GetTransform());
+        EXPECT_NEAR(row.edge->Position().x, 0.3f, 1e-6f);
+        EXPECT_EQ(row.other->LocalPosition(), otherPlace);
+        player->SetEdge(row.isRight, nullptr);
+        EXPECT_EQ(row.edge->LocalPosition(), row.home);
+        EXPECT_EQ(row.other->LocalPosition(), otherPlace);
+    }
 }
 
 }  // namespace
